When `updatedCard` replaces a grouped property such as `item1.TEL` with the friend's own, the `X-ABLabel` or `X-ABADR` line of that group stays behind and describes nothing. Conversely, a further phone number or URL whose group is labelled with a relation such as `_$!<Parent>!$_` is dropped, although it is not a related name. Grouped labels and address formats should stay exactly as long as their group still has a property to describe, including when a card already arrives with a stray one. A relation label should remove related names only, so that updating a card neither loses contact data nor leaves orphans.

`updatedCard` decides line by line which parts of an existing card are replaced, and it consults groups in one place only. When a grouped `X-ABLabel` has one of the values in `kRelationLabels`, its group goes into `relationGroups`, and the loop that builds `tail` then skips every line of that group. Any other line is judged by its own `replaced` flag. The meaning of a group, namely that a label belongs to the property next to it, is therefore only half respected.

The first consequence is an orphaned label. Take a 3.0 card with `item1.TEL:+49 30 1234` and `item1.X-ABLabel:Office`, where this is the first phone number. The `TEL` line is replaced by the friend's phone, but the label has `replaced == false` and `item1` is not in `relationGroups`, so `item1.X-ABLabel:Office` is appended to `tail`. The updated card then has a label for a property that no longer exists in that group. The same happens to `item1.X-ABADR:de` beside the first `ADR`.

An orphan is not merely untidy. Group names like `item1` are common, and `VCardWriter` probably uses similar ones for relations in 3.0 cards. A leftover label could then sit in the same group as a property it was never written for, and a reader would have two labels to choose from. As `SyncEngine` passes fetched cards through this function, the stray line would probably end up back on the server.

The second consequence is worse, because it loses data. Suppose the card has `TEL:+49 30 1`, then `item2.TEL:+49 30 2` and `item2.X-ABLabel:_$!<Parent>!$_`, which is somebody's way of marking a parent's number. The label puts `item2` into `relationGroups`, so the second number is skipped along with it. The header promises that further phone numbers, e-mail addresses, postal addresses and URLs stay as written, and a friend has no field in which this number would survive.

Both problems have the same cause: the code does not distinguish the property of a group from the lines that describe it. I want three facts recorded for each `ExistingLine`: whether it gives a related name, whether it is only a description, and whether it is a label naming a relation that a friend keeps. Related names are `RELATED` and `X-ABRELATEDNAMES`, and descriptions are `X-ABLabel` and `X-ABADR`. The existing comparison with `kRelationLabels` keeps its exact values and moves into a small predicate.

The decision itself has to wait until all lines are read, because a label may stand before or after what it describes. That is why the present code collects `relationGroups` first and consults it later, and I keep that order in a helper, `settleGroups`. It first collects the relation groups. It then marks the related names in them as replaced and notes which groups still have a property left. Finally it marks the descriptions that have nothing left to describe. After that, `replaced` alone tells the `tail` loop what to skip.

A narrower fix would be to drop a label directly when its `TEL`, `EMAIL` or `ADR` is replaced. This does not work in a single pass when the label comes first, and it would miss a grouped `ORG` or `TITLE`. It would also be wrong for a group in which another property survives: with `item1.TEL`, `item1.URL` and one label, the `URL` stays and still needs the label. Asking whether the group has any property left covers all of these with one rule.

One mixed case needs extra care. If a group has a related name with a `_$!<Spouse>!$_` label as well as a `URL`, the related name goes and the `URL` now stays. Keeping the spouse label there would make the `URL` look like a spouse, so a relation label also goes whenever a related name of its group has gone because of it. Any other label in that group stays for the `URL`. If the group has no related name at all, as with the parent's phone number, the relation label stays with the number.

The UID line is another trap. Its `replaced` flag is set although the line is written back from `uidLine` as it stood, group included. For the question of what a group still has, a `UID` line must therefore count as present, otherwise its label would be removed by mistake. Lines without a group are left out of `settleGroups` altogether: an ungrouped `X-ABLabel` stays in the card as it does today, since nothing ties it to a particular property.

There is one deliberate consequence for cards that already have a grouped label with no property beside it, for example from an earlier update. Such a line is dropped at the next update, because its group has nothing left either. The header says that `X-…` properties of other applications stay as written, and this is a small exception to it, but a label without a subject holds no information about the person. Every other line that is kept is still appended from `kept.text` without alteration.

A test should pin down the orphan case for `X-ABLabel` and `X-ABADR`, with the label both before and after its property. It should also check that the second `TEL` labelled `_$!<Parent>!$_` survives together with its label, and that `X-ABRELATEDNAMES` with the spouse label still disappears with that label. A group with a replaced `TEL` and a kept `URL` should keep its label. Updating the result a second time with the same friend should give the same bytes for these inputs, provided that the kept group names differ from those `VCardWriter` uses.

@@ -18,11 +18,23 @@
 // The relations a friend has fields for, as RELATED's types and as Apple's labels.
 constexpr const char *kRelationTypes[] = {"spouse", "child", "parent"};
 constexpr const char *kRelationLabels[] = {"_$!<Spouse>!$_", "_$!<Child>!$_", "_$!<Parent>!$_"};
+// Properties that give a related person; the X-ABLabel of their group names the relation.
+constexpr const char *kRelatedNames[] = {"RELATED", "X-ABRELATEDNAMES"};
+// Properties that only describe the others of their group: a label, an address's format.
+constexpr const char *kDescriptions[] = {"X-ABLabel", "X-ABADR"};
 
 template <size_t N>
 bool isNamedAny(const ContentLine &line, const char *const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char *name) { return line.isNamed(name); });
+}
+
+// Whether the line is a label that names a relation a friend keeps.
+bool isRelationLabel(const ContentLine &line)
+{
+    return line.isNamed("X-ABLabel")
+        && std::any_of(std::begin(kRelationLabels), std::end(kRelationLabels),
+                       [&](const char *label) { return line.value == QByteArrayView(label); });
 }
 
 bool isKithbookRelation(const ContentLine &line)
@@ -42,7 +54,42 @@
     QByteArray name;
     QByteArray text; // as written, folding and all
     bool replaced = false;
+    bool isRelatedName = false;
+    bool isDescription = false;   // only describes the other properties of its group
+    bool isRelationLabel = false; // a description that names a relation a friend keeps
 };
+
+// Marks as replaced what goes because of its group, once every line is read, as a label may
+// stand before or after what it describes: related names labelled with a relation a friend
+// keeps, that label with them, and descriptions whose group has no property left.
+void settleGroups(QList<ExistingLine> &lines)
+{
+    QSet<QByteArray> relationGroups; // groups whose X-ABLabel names a relation a friend keeps
+    for (const ExistingLine &line : std::as_const(lines)) {
+        if (line.isRelationLabel)
+            relationGroups.insert(line.group);
+    }
+    QSet<QByteArray> replacedRelations; // those of them that had a related name
+    QSet<QByteArray> describedGroups;   // groups that still have a property to describe
+    for (ExistingLine &line : lines) {
+        if (line.group.isEmpty() || line.isDescription)
+            continue;
+        if (line.isRelatedName && relationGroups.contains(line.group)) {
+            line.replaced = true;
+            replacedRelations.insert(line.group);
+        }
+        // The card's own UID line is written back as it was, group and all.
+        if (!line.replaced || line.name == "UID")
+            describedGroups.insert(line.group);
+    }
+    for (ExistingLine &line : lines) {
+        if (line.group.isEmpty() || !line.isDescription)
+            continue;
+        if (!describedGroups.contains(line.group)
+            || (line.isRelationLabel && replacedRelations.contains(line.group)))
+            line.replaced = true;
+    }
+}
 
 } // namespace
 
@@ -53,7 +100,6 @@
     buffer.open(QIODevice::ReadOnly);
     ContentLineReader reader(buffer);
     QList<ExistingLine> lines;
-    QSet<QByteArray> relationGroups; // groups whose X-ABLabel names a relation a friend keeps
     QSet<QByteArray> firstSeen;
     VCardVersion version = VCardVersion::V40;
     QByteArray uidLine; // the card's own UID line, as written
@@ -69,12 +115,9 @@
             uidLine = kept.text;
             kept.replaced = true;
         }
-        if (line.isNamed("X-ABLabel")) {
-            for (const char *label : kRelationLabels) {
-                if (line.value == QByteArrayView(label))
-                    relationGroups.insert(kept.group);
-            }
-        }
+        kept.isRelatedName = isNamedAny(line, kRelatedNames);
+        kept.isDescription = isNamedAny(line, kDescriptions);
+        kept.isRelationLabel = isRelationLabel(line);
         if (kept.replaced || isNamedAny(line, kReplaced) || kept.name.startsWith("X-KITHBOOK-")
             || (line.isNamed("RELATED") && isKithbookRelation(line))) {
             kept.replaced = true;
@@ -89,9 +132,10 @@
     if (lines.isEmpty())
         return out;
     // The friend's own lines first, then what else the card held, before its end.
+    settleGroups(lines);
     QByteArray tail;
     for (const ExistingLine &kept : std::as_const(lines)) {
-        if (kept.replaced || (!kept.group.isEmpty() && relationGroups.contains(kept.group)))
+        if (kept.replaced)
             continue;
         tail.append(kept.text).append("\r\n");
     }
